When the rewriter checks the text after a target, it uses precomputed byte sets only if the rule's right pattern is one plain chain of byte tests. A right pattern with an optional group or a group of alternatives, such as `^ (##|L|M|N)`, runs the backtracking matcher each time that check is reached. Such patterns should be answered from byte sets too when they amount to a handful of fixed chains anchored at the start, because this check sits in the innermost loop of a sentence rewrite. Other patterns should still go to the matcher, and the rewritten text must not change.

The right side of a rule has three ways of being answered today. `right_side_fits` returns true at once when `any_right` is set, asks `right_chain_fits` when `right_is_chain` is set, and otherwise calls `matches` on the compiled program. The flag comes from `shape_of`, which sets it only when `regex_byte_chain` accepts the whole right program and the resulting chain has `at_start`.

`regex_byte_chain` accepts one chain of single-byte tests, of at most eight bytes. A group disqualifies the pattern even when the group says nothing that byte sets could not express. `^ (##|L|M|N)` is four short chains written together, and `^( [-\.+|#])? [^*~aeiou]` is two. Both therefore fall through to the matcher, and `first_fitting_rule` may reach that call at any position where the target and the left side fit. The sentence pipeline applies the rules to every sentence, so this is the wrong place to run a general matcher on a question with such a small answer.

The observation I build on is that the rewriter needs only a yes or no from the right side. It does not care which alternative matched or where a group lies. For that question, a group of alternatives is equivalent to trying the pattern once with each alternative in the group's place, and a `?` after the group adds one more version with nothing there. If every such version is a chain anchored at the start, the pattern fits exactly where at least one of the chains fits.

The obvious home for this would be `regex_byte_chain` itself, since the regex engine already has the pattern in parsed form. However, its contract is a single chain in a single record, and widening it would change an interface that other code and tests may rely on. I can do the work here with what the engine already offers: write out the group-free patterns, compile each one, ask for its chain and free the program. The sets still come from the engine, so the rewriter never has to interpret the contents of a set.

The part that does read pattern text is `spell_out`, and I keep it deliberately narrow. It finds the first group, collects its alternatives, and calls itself on the pattern with each of them substituted, so several groups in a row are handled by the recursion. It refuses alternatives outside a group, a group inside a group, and a group followed by `*` or `+`. A refusal costs only speed, because the pattern then goes to the matcher as it does now.

Brackets and bars inside a set must not be mistaken for syntax. The set `[-\.+|#]` contains a `|` that separates nothing, so `after_piece` steps over a whole set, and over an escaped character, in one move. There are two spellings where I do not want to guess where a set ends: a `]` directly after the opening, and a `]` directly after a backslash. `after_piece` returns null for both, `spell_out` returns false, and the matcher keeps the pattern.

The number of versions multiplies when groups follow one another, so a limit is needed. I set `kMostRightChains` to 8, which leaves room for the four versions of `^ (##|L|M|N)` while keeping the worst case at a position small. A pattern that needs a ninth version is refused as a whole. A partial list of chains would miss contexts that the pattern accepts, so it is never used.

The same all-or-nothing rule applies after compilation. If one version turns out not to be a chain, for instance because it still contains a repetition of a single character, or if it is not anchored at the start, `find_right_chains` takes back the chains it has already stored and leaves the count at zero. A count of zero sends `right_side_fits` to the matcher. A rule whose right program is null also keeps a count of zero, so it takes the same path to `matches` as today and still never fits.

For storage, I put all chains in one vector in `RuleIndex`, and each `RuleShape` records where its own begin and how many there are. Rules probably share right patterns quite often, so a rule first looks for an earlier one with the same pattern text and takes over its range. This means that a repeated pattern is written out and compiled only once per index. The search compares each rule with the earlier ones, which is acceptable for a short table, and it happens while the index is built rather than at each position.

Take the text `b i ##` and the rule that turns `i` into `ee` when the left pattern ` $` and the right pattern `^ (##|L|M|N)` fit. The subject after the target is ` ##`. Under the present lines `right_is_chain` is false, so `matches` runs the program and returns true. Under the new lines the chain for `^ ##` accepts the space and both `#` bytes, and the result is again true. The output is `b ee ##` in both cases, and only the way to the answer differs.

The optional group needs more care, because its two versions can disagree. Take the right pattern `^( [-\.+|#])? [^*~aeiou]` and the subject ` - a b`. With the group present, the fourth byte is `a`, which the last set excludes, so that chain fails. With the group absent, the second byte is `-`, which the negated set allows, so that chain fits. The matcher reaches the same yes by backtracking out of the group. This is why every chain has to be tried before the answer is no, and `std::any_of` does exactly that.

The end of the text needs no extra handling. `fits` reads no further than a NUL because NUL is in none of the sets, so a subject shorter than a chain simply fails it. Chains of different widths can therefore be tried one after another on the same subject without measuring it first.

Building the index costs a little more than before, since some patterns are compiled again in their written-out form. For the shared table that happens once, when the first user compiles it. A caller that passes its own rules to `rewrite_with_rules` gets an index built for that call, so it pays on each call. That entry point is declared for tests only, and I accept the cost there.

Tests should compare the rewrite with `regex_search` on the right program, over short subjects made of spaces, `#`, `-`, vowels and consonants, including the empty subject. They should cover an optional group, a group of alternatives, two groups in a row and more than eight versions. Patterns that must still go to the matcher belong there too: a nested group, a repeated group, and alternatives outside a group. Two rules that share a right pattern, one of them with a null program, would pin down that the null one still never fits.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "regex/regex.h"
@@ -74,9 +75,10 @@
 
 // What a rewrite reads of each rule at every position, worked out once per
 // rewrite rather than once per rule and position. An empty pattern fits every
-// context, so it is not matched at all; a pattern that is a chain of byte
-// tests is answered from its sets (a right one only when anchored at the start,
-// as the table's are, so that the end of the sentence is never looked for).
+// context, so it is not matched at all; a left pattern that is a chain of byte
+// tests is answered from its sets, and so is a right one that comes down to a
+// few such chains, each anchored at the start so that the end of the sentence
+// is never looked for.
 struct RuleShape {
   int tail_width;
   size_t target_length;
@@ -84,9 +86,11 @@
   bool any_left;
   bool any_right;
   bool left_is_chain;
-  bool right_is_chain;
   RegexByteChain left_chain;
-  RegexByteChain right_chain;
+  // Where the right pattern's chains lie among the index's; the pattern fits
+  // where any of them does. The count is 0 when the matcher has to answer.
+  size_t first_right_chain;
+  size_t right_chain_count;
 };
 
 bool fits_anything(const char* pattern, const Regex* program) {
@@ -101,9 +105,72 @@
   shape.any_left = fits_anything(rule.left_pattern, rule.left_program);
   shape.any_right = fits_anything(rule.right_pattern, rule.right_program);
   shape.left_is_chain = regex_byte_chain(rule.left_program, &shape.left_chain);
-  shape.right_is_chain =
-      regex_byte_chain(rule.right_program, &shape.right_chain) && shape.right_chain.at_start;
   return shape;
+}
+
+// The most chains one right pattern may come down to; a pattern that needs more
+// is left to the matcher.
+constexpr size_t kMostRightChains = 8;
+
+// One past the set, the escaped character or the single character at `at`. Null
+// when the end of a set is in doubt: a "]" right after its opening or after a
+// backslash may or may not close it.
+const char* after_piece(const char* at) {
+  if (*at == '\\') return at[1] == '\0' ? nullptr : at + 2;
+  if (*at != '[') return at + 1;
+  ++at;
+  if (*at == '^') ++at;
+  if (*at == ']') return nullptr;
+  while (*at != ']') {
+    if (*at == '\0' || (*at == '\\' && at[1] == ']')) return nullptr;
+    ++at;
+  }
+  return at + 1;
+}
+
+// Adds to `spelled` the patterns without groups that together fit exactly where
+// the pattern does: a group gives way to each of its alternatives in turn, and
+// to nothing as well when a "?" follows it. So "^ (##|L|M|N)" comes down to
+// "^ ##", "^ L", "^ M" and "^ N". False when the pattern has alternatives
+// outside a group, a group within a group or a group repeated with "*" or "+",
+// or when it needs more than kMostRightChains patterns.
+bool spell_out(const std::string& pattern, std::vector<std::string>* spelled) {
+  const char* text = pattern.c_str();
+  const char* at = text;
+  const char* group = nullptr;        // the "(" of the first group
+  const char* alternative = nullptr;  // where its current alternative starts
+  std::vector<std::string> alternatives;
+  while (*at != '\0') {
+    if (*at == '(') {
+      if (group) return false;
+      group = at;
+      alternative = at + 1;
+    } else if (*at == '|' || *at == '\n' || *at == ')') {
+      if (!group) return false;
+      alternatives.emplace_back(alternative, at);
+      alternative = at + 1;
+      if (*at == ')') break;
+    }
+    at = after_piece(at);
+    if (!at) return false;
+  }
+  if (!group) {
+    if (spelled->size() == kMostRightChains) return false;
+    spelled->push_back(pattern);
+    return true;
+  }
+  if (*at != ')') return false;
+  ++at;
+  if (*at == '*' || *at == '+') return false;
+  if (*at == '?') {
+    alternatives.emplace_back();
+    ++at;
+  }
+  const std::string before(text, group);
+  for (const std::string& chosen : alternatives) {
+    if (!spell_out(before + chosen + at, spelled)) return false;
+  }
+  return true;
 }
 
 // The consumed input, from `start` to `rest`, is the left chain's subject.
@@ -125,16 +192,22 @@
   return left_fits(rule, shape.tail_width, start, rest);
 }
 
-bool right_side_fits(const ContextRule& rule, const RuleShape& shape, const char* subject) {
+// `chains` are those of the whole index.
+bool right_side_fits(const ContextRule& rule, const RuleShape& shape,
+                     const std::vector<RegexByteChain>& chains, const char* subject) {
   if (shape.any_right) return true;
-  if (shape.right_is_chain) return right_chain_fits(shape.right_chain, subject);
-  return matches(rule.right_program, subject);
+  if (shape.right_chain_count == 0) return matches(rule.right_program, subject);
+  const RegexByteChain* first = chains.data() + shape.first_right_chain;
+  return std::any_of(first, first + shape.right_chain_count, [subject](const RegexByteChain& chain) {
+    return right_chain_fits(chain, subject);
+  });
 }
 
 // The rules by the first byte of their target, each byte's in priority order:
 // at a position only the rules of the byte there are tried.
 struct RuleIndex {
   std::vector<RuleShape> shapes;
+  std::vector<RegexByteChain> right_chains;  // those of one right pattern lie together
   std::vector<int32_t> rules;         // rule numbers, grouped by first byte
   std::array<int32_t, 257> starts{};  // byte b's rules: rules[starts[b]] to rules[starts[b + 1]]
   size_t growth = 1;                  // the most bytes of replacement for a byte of target
@@ -150,11 +223,49 @@
          std::strcmp(rule.replacement, rule.target) == 0;
 }
 
+// Finds the chains that rule i's right pattern comes down to, if it does. A rule
+// shares the chains of an earlier one with the same pattern, so that a pattern
+// is spelled out once however many rules have it.
+void find_right_chains(const ContextRule* rules, int32_t i, RuleIndex* index) {
+  const ContextRule& rule = rules[i];
+  RuleShape& shape = index->shapes[i];
+  if (rule.right_program == nullptr) return;
+  for (int32_t earlier = 0; earlier < i; ++earlier) {
+    if (rules[earlier].right_program == nullptr) continue;
+    if (std::strcmp(rules[earlier].right_pattern, rule.right_pattern) != 0) continue;
+    shape.first_right_chain = index->shapes[earlier].first_right_chain;
+    shape.right_chain_count = index->shapes[earlier].right_chain_count;
+    return;
+  }
+  shape.first_right_chain = index->right_chains.size();
+  RegexByteChain chain;
+  if (regex_byte_chain(rule.right_program, &chain) && chain.at_start) {
+    index->right_chains.push_back(chain);
+    shape.right_chain_count = 1;
+    return;
+  }
+  std::vector<std::string> spelled;
+  if (!spell_out(rule.right_pattern, &spelled)) return;
+  for (const std::string& pattern : spelled) {
+    Regex* program = regex_compile(pattern.c_str());
+    bool is_chain = regex_byte_chain(program, &chain) && chain.at_start;
+    regex_free(program);
+    if (!is_chain) {
+      // Some of the chains would miss contexts, so it is all of them or none.
+      index->right_chains.resize(shape.first_right_chain);
+      return;
+    }
+    index->right_chains.push_back(chain);
+  }
+  shape.right_chain_count = spelled.size();
+}
+
 RuleIndex index_of(const ContextRule* rules, int32_t count) {
   RuleIndex index;
   index.shapes.resize(count);
   for (int32_t i = 0; i < count; ++i) {
     index.shapes[i] = shape_of(rules[i]);
+    if (!index.shapes[i].any_right) find_right_chains(rules, i, &index);
     const RuleShape& shape = index.shapes[i];
     index.growth = std::max(index.growth, (shape.replacement_length + shape.target_length - 1) /
                                               shape.target_length);
@@ -194,7 +305,7 @@
     const RuleShape& shape = index.shapes[i];
     if (!target_fits(rule, rest)) continue;
     if (left_side_fits(rule, shape, start, rest) &&
-        right_side_fits(rule, shape, rest + shape.target_length)) {
+        right_side_fits(rule, shape, index.right_chains, rest + shape.target_length)) {
       return &rule;
     }
   }
